StartDetached promises a process of its own, but the started program stays tied to the caller. On Linux it remains in the caller's session and keeps its standard streams and its blocked or ignored signals. Ctrl+C in the terminal can therefore kill an open log viewer. On Windows, a console program shares the caller's console.

Detach it properly. On Linux it should have its own session without a terminal, default signal handling, and standard streams on /dev/null where that can be opened. On Windows a console program should get its own console. A failed start must still return false.

StartDetached already avoids leaving a child behind: on Linux it forks twice and the intermediate process exits at once. That settles who waits for the program, but not what the program shares with us. Neither the child branch nor RunGrandchild changes anything before execv, so the new program inherits our session, our process group, our terminal, descriptors 0 to 2 and our signal state. On Windows the creation flags passed to CreateProcessW are 0, so a console program attaches to our console if we have one.

This matters because the log file code starts a viewer on the log and does not look at the result. A user expects that viewer to outlive us. If we run from a terminal and the user presses Ctrl+C, SIGINT goes to the whole foreground process group, and the viewer is in that group. Closing the terminal can end it in a similar way through SIGHUP. Its messages also land among ours.

For the session, I call setsid in the intermediate process, before the second fork. The intermediate process has just been forked, so it does not lead a process group and setsid is allowed. Calling it in the grandchild would work too, but then the grandchild would be the session leader and could acquire a controlling terminal by opening one. As a plain member of a session whose leader exits, it cannot.

A new session is not enough while descriptors 0, 1 and 2 still point to the old terminal, so the grandchild puts /dev/null on all three. If /dev/null cannot be opened, for instance in a bare chroot, I keep the inherited streams and start the program anyway. Such a start works today, and refusing it would be worse than incomplete detachment. The visible cost is that a viewer that needs the terminal, such as a pager, no longer works on Linux. That follows from the request, since a detached program has no terminal to use.

The redirection has a trap in the error report. pipe2 returns the lowest free descriptors, and if we were started with all three standard streams closed, report becomes 0 and 1. A plain dup2 onto descriptor 1 would then close the write end of the pipe. For the program "/nonexistent/mirunero-logview", execv would fail, but the error number would go to /dev/null. The parent would find only end of file, which ExecSucceeded probably takes as success, so StartDetached would return true.

To prevent that, the grandchild first moves the report descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. In the example, descriptor 1 is duplicated to 3, the streams are redirected, execv fails with ENOENT, and that number is written to descriptor 3, which is still the pipe. The result is false, as it is under the present lines. In the ordinary case the descriptor is already above 2 and is used as it is. If the duplication fails, the streams stay as they are, because a correct result is worth more than the redirection.

The /dev/null descriptor needs similar care. When a low descriptor is free, open may return 0, 1 or 2 itself, and dup2 onto the same number does nothing. If it had been opened with O_CLOEXEC, that stream would then vanish at exec. I therefore open it without the flag and close it afterwards only when its number is above STDERR_FILENO.

Signals are the third inherited thing. Exec resets caught signals to their defaults, but it leaves ignored signals ignored and keeps the blocked mask. If we ignore SIGPIPE, the viewer ignores it today as well. The grandchild therefore sets every signal that can be changed to SIG_DFL and then empties the mask. The order is important: emptying the mask first could let one of our own handlers run in the copied process.

The same danger exists between fork and that reset, so the parent blocks all signals just before the first fork and restores its previous mask right afterwards. I use pthread_sigmask there because the caller may have threads and the mask belongs to the calling thread. The restoration happens in the parent whether or not fork succeeds, so a failed fork does not leave the thread with everything blocked. A signal that arrives in the meantime stays pending and is delivered once the mask is back. All the calls added after fork, namely setsid, sigaction, sigemptyset, sigprocmask, fcntl, open, dup2 and close, are async-signal-safe, so the rule stated above RunGrandchild still holds.

On Windows there are two plausible flags. DETACHED_PROCESS gives a console program no console at all, so a viewer that prints its text in a console would start without showing anything. CREATE_NEW_CONSOLE gives it one of its own, which is also what it gets today when we have no console ourselves. Programs with a graphical interface are not affected by it. I choose CREATE_NEW_CONSOLE, because it cuts the tie without hiding a viewer that works now.

I considered replacing the double fork with posix_spawn, but the existing structure already leaves no zombie and reports exec errors, and it has natural places for each step. The signature stays, the argument vector is still passed to execv unchanged, and the handles on Windows are still closed after a successful start. The header's description of a process of its own becomes more accurate and needs no rewording.

A Linux test can start a shell that writes its session id and the targets of its descriptors 0 to 2 to a file. It should find a session different from the test's own and /dev/null three times. A second test can ignore SIGPIPE and block SIGTERM in the caller, then check that neither setting reaches the program and that the caller's own mask is unchanged afterwards. The most valuable one closes the standard streams in a forked helper and expects false for a program that does not exist, since that pins down the descriptor move.

@@ -6,6 +6,7 @@
 #include "text/wide.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +50,10 @@
     PROCESS_INFORMATION process{};
     // Without a path, the program is looked for where the system keeps its own (Notepad).
     const bool bare = program.find_first_of("\\/") == std::string::npos;
+    // A console program gets a console of its own: Ctrl+C in the caller's console, or closing
+    // it, does not reach the program. Not DETACHED_PROCESS, which would leave it without any.
     if (!CreateProcessW(bare ? nullptr : wideProgram.c_str(), commandLine.data(), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &process)) {
+                        FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
         return false;
     }
     // A process of its own: nothing waits for it, so its handles go at once.
@@ -64,8 +67,47 @@
 namespace {
 
 // Only async-signal-safe calls run between fork and exec: the caller may have threads
-// (GTK does), and any lock they held is frozen in the child.
+// (GTK does), and any lock they held is frozen in the child. This holds for each function
+// from here to RunGrandchild.
+
+// Exec leaves ignored signals ignored and blocked ones blocked, so both are put back to the
+// defaults. The mask comes last: StartDetached forks with the signals blocked, and none of
+// the caller's handlers may run here.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for the few that cannot be changed (SIGKILL, SIGSTOP), which is fine.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The pipe takes the lowest free descriptors: those of the standard streams, when the caller
+// runs without them. Redirecting the streams would then close the report, and a failed exec
+// would look like a success. Negative when the descriptor cannot be moved.
+int MoveAboveStreams(int reportFd) {
+    if (reportFd > STDERR_FILENO) return reportFd;
+    return fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Without /dev/null the program keeps the caller's streams; better than not to start it.
+void RedirectStreams() {
+    // Not O_CLOEXEC: the descriptor may itself be that of a standard stream.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+}
+
 [[noreturn]] void RunGrandchild(char* const argv[], int reportFd) {
+    ResetSignals();
+    const int movedFd = MoveAboveStreams(reportFd);
+    if (movedFd >= 0) {
+        reportFd = movedFd;
+        RedirectStreams();
+    }
     execv(argv[0], argv);
     const int error = errno;
     (void)!write(reportFd, &error, sizeof error);
@@ -101,13 +143,24 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Blocked across the fork, so that the caller's signal handlers do not run in the
+    // children too; the grandchild unblocks the signals once the handlers are gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
+        // A session without a terminal: Ctrl+C in the caller's terminal, or closing it, does
+        // not reach the program. Called here and not in the grandchild, which as the leader
+        // of the session could pick up a terminal again.
+        setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) RunGrandchild(argv.data(), report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     const bool started = child > 0 && WaitForIntermediate(child) && ExecSucceeded(report[0]);
     close(report[0]);
